The long random sequence that checks the handle table against a model only goes through the public File_ functions. It leaves out the library's own ways to open a file for reading and to close one, although they share the slots and the counter. It also never does what applications may do to the table: change the size of an open slot, narrow a read-write slot to write only, or lower the counter so that its slot is handed out again. Mix these into the sequence, including a path too long for the name field, so that faults from combining them show up.

The random sequence compares the library with a small model after each step, and that comparison is what makes it valuable. It finds faults that depend on the order of calls, which the single-purpose cases rarely reach. At present, though, the switch draws from 12 choices, described as opens, closes, reads, writes, re-read, seek and SetEOF. No choice calls files::openForReading, files::openInFolder or files::closeFile, and none writes to DATA_FILE_TAB or DATA_FILE_ID.

That gap matters because these functions work on the same five slots and the same counter. The header describes openForReading as File_Open for reading, except that a path the slot cannot hold is opened too. The public header also promises that whatever the application writes into the table holds from the next call on. Both promises concern shared state, so the natural place to test them is between other calls on that state.

The model cannot express the overlong case as it stands. Its open returns -2 for a path of more than 143 characters and otherwise stores the path as the slot's name. Its bytes helper then looks up the file's content by that same name. Once a name can be the beginning of a longer path, the name no longer identifies the file, so the slot needs the whole path beside the name.

I therefore give Slot a second string, path, and let bytes use it as the key. The alternative is to key the disk map by the cut name, but the periodic content comparison builds the host path from the map's key, and a cut key would point to a file that does not exist. Closing a slot keeps the name and empties path, because a free slot has no file whose bytes could be needed.

The opening logic stays in one function, openSlot, with a flag that says whether an overlong name is cut or refused. Model::open passes false and openForReading passes true with the read flag set. I prefer this to a second copy of the slot selection, because the claim under test is precisely that both openings follow the same rule for slots and counter. Two copies in the model could drift apart and hide a difference.

Take the last path in the list, "Data:" followed by 140 letters, which is 145 characters long. Model::open gives -2 for it today and stores nothing in the name, and it still does so afterwards. Model::openForReading instead stores the first 143 characters as the name, keeps all 145 in path, and finds the ten bytes "0123456789" that I put on the disk before the loop. In an empty table it returns handle 0 with size 10.

That file has to exist from the start, since File_Open refuses its path and so cannot create it. I write it through volumes_.file and put the same text into model.disk. The openings that reach it are read-only, so its content must still be the same ten bytes at each comparison. The comment there says that the overlong name never enters the disk map, which would become false, so I correct it.

For openInFolder I let half of the draws name the folder "Data:no", which is missing. The header says that this returns -1 and leaves the slots and DATA_FILE_ID alone, so the expected result is simply -1 and the model is not asked. The checks after the switch then show whether the counter or a slot moved anyway. The other half names "Data" and must behave as openForReading does. In both kinds of opening, a handle of 0 or more must also come with a status whose st_size equals File_Size of that handle.

closeFile returns a bool where File_Close returns 0 or -1. I map true to 0 and false to -1, and compare the result with the model's close. The handle is drawn as for the other calls, so handles outside the table and free slots are tried here as well, and they must give false.

The writes to the table need limits. I change the size field only in a slot that the model holds open, to a value from 0 to 299. Suppose a file of ten bytes is open for reading at position 0. With the size set to 4, a read of 100 gives four bytes. With the size set to 200 it must fail with -1, because File_Read promises -1 when it cannot get all the bytes that the size field implies. I leave free slots out, because the headers do not say what a failed opening does to a size that the application left in one.

For the mode I only narrow 2 to 1, on a handle opened for both reading and writing. Reads must then give 0, while writes continue to work on a descriptor that still permits them. Narrowing to 0 would be less clear. The model probably refuses SetEOF by looking at the mode, while the library probably leaves that refusal to the descriptor, and the two would then disagree about something that no rule settles. Widening a mode has a similar problem, because the descriptor would not allow what the slot claims.

The counter case lowers DATA_FILE_ID by one and opens "Data:a" for writing only. With the counter at 2 it becomes 1, and the opening must return handle 2 even if slot 2 is in use. The public header says that the old descriptor then belongs to the application, so the case closes it and requires ::close to return 0, which would fail if the library had closed it already. Opening for writing only creates a missing file, so this step always expects a success.

I lower the counter by one and no further on purpose. A larger step would leave open slots above the counter, and a later failed opening could land in one of them. The model resets the mode and position at that point but not the size, and I have no stated rule that fixes what the size should be. With a single step followed at once by an opening, the counter returns to where it was, and the slots above it are as free as they were before.

The new choices raise the draw from 12 to 18, so File_Open keeps 3 choices, and File_Close, reads and writes keep 2 each. The seed still makes runs repeatable, but it now produces a different sequence, and each old operation gets a smaller share of the steps. I accept that, since even a single choice should come up about two thousand times in 40000 steps. The existing checks after the switch stay in force for the new operations, so the results, the counter, the sizes, the positions and the slots are verified for them too.

@@ -682,9 +682,10 @@
 // A model of the table, with the files as strings.
 class Model {
  public:
-  // Mirrors the FileSlot fields; a free slot has mode -1.
+  // Mirrors the FileSlot fields, and knows the path; a free slot has mode -1.
   struct Slot {
-    std::string name;
+    std::string name;  // at most the first 143 characters of the path
+    std::string path;  // the whole path, which finds the file on the disk
     int mode = -1;
     int size = 0;
     int position = 0;
@@ -694,7 +695,13 @@
   int highest = -1;
   std::map<std::string, std::string> disk;  // by name; a folder is not in it
 
+  // As File_Open: a path that the name field cannot hold is refused.
   int open(const std::string &path, int read, int write) {
+    return openSlot(path, read, write, false);
+  }
+  // As files::openForReading: such a path is opened too, and the name field gets its beginning.
+  int openForReading(const std::string &path) { return openSlot(path, 1, 0, true); }
+  int openSlot(const std::string &path, int read, int write, bool cutName) {
     int handle = -1;
     // Below the top, the counter's next slot is taken even if in use. Otherwise the loop runs
     // downward, so the lowest free slot is chosen.
@@ -711,10 +718,11 @@
     // counter raised.
     slot.mode = -1;
     slot.position = 0;
-    // The length check comes before the name is stored, so a refused name leaves the old one;
-    // neither flag gives -3.
-    if (path.size() > 143) return -2;
-    slot.name = path;
+    // Where names are not cut, the length check comes before the name is stored, so a refused name
+    // leaves the old one; neither flag gives -3.
+    if (path.size() > 143 && !cutName) return -2;
+    slot.name = path.substr(0, 143);
+    slot.path = path;
     if (read < 1 && write < 1) return -3;
     if (path == "Data:folder") return -2;
     // Only a write-only open creates a missing file; read-and-write of a missing file gives -2.
@@ -728,7 +736,7 @@
   int close(int handle) {
     if (!isOpen(handle)) return -1;
     // The name stays in a closed slot; the counter falls only when the highest handle closes.
-    table[handle] = {table[handle].name, -1, 0, 0};
+    table[handle] = {table[handle].name, "", -1, 0, 0};
     if (handle == highest) highest = handle - 1;
     return 0;
   }
@@ -797,8 +805,8 @@
  private:
   static bool isHandle(int handle) { return handle >= 0 && handle <= 4; }
   bool isOpen(int handle) const { return isHandle(handle) && table[handle].mode != -1; }
-  // Slots with the same name share one string, as handles on one file share its bytes.
-  std::string &bytes(const Slot &slot) { return disk[slot.name]; }
+  // Slots with the same path share one string, as handles on one file share its bytes.
+  std::string &bytes(const Slot &slot) { return disk[slot.path]; }
   bool has(const Slot &slot, int begin, int count) {
     return static_cast<std::size_t>(begin + count) <= bytes(slot).size();
   }
@@ -809,6 +817,10 @@
   const std::vector<std::string> paths = {"Data:a", "Data:b", "Data:c", "Data:folder",
                                           "Data:" + std::string(140, 'n')};
   Model model;
+  // The last path is too long for File_Open, so only the library's own openings reach its file,
+  // which has to be there from the start.
+  model.disk[paths.back()] = "0123456789";
+  volumes_.file(paths.back().substr(5), model.disk[paths.back()]);
   std::mt19937 random(11);
   // The fixed seed makes every run the same. Handles -1 to 6 reach past both ends, and counts are
   // 0 to 299 or, one time in twenty, 0, -1 or -2.
@@ -821,9 +833,10 @@
     const std::string text = test::randomBytes(random, 300);
     int result = 0;
     int told = 0;
-    // Opens take 3 of 12 choices; closes, reads and writes take 2 each; re-read, seek and SetEOF
-    // take 1 each.
-    switch (below(12)) {
+    // File_Open takes 3 of 18 choices; File_Close, reads and writes take 2 each. Re-read, seek,
+    // SetEOF, the library's own two openings and its closing, and the three things that an
+    // application does to the table take 1 each.
+    switch (below(18)) {
       case 0:
       case 1:
       case 2: {
@@ -857,6 +870,59 @@
         told = model.seek(handle, number);
         result = File_Lseek(handle, number);
         break;
+      case 11: {
+        const std::string &path = paths[random() % paths.size()];
+        struct stat status = {};
+        told = model.openForReading(path);
+        result = files::openForReading(path.c_str(), status);
+        if (result >= 0) {
+          ASSERT_EQ(status.st_size, File_Size(result)) << "step " << step;
+        }
+        break;
+      }
+      case 12: {
+        // A missing folder gives -1 and leaves the table alone, so the model is not asked.
+        const bool missing = below(2) == 0;
+        const std::string path = missing ? "Data:no:f.txt" : paths[random() % paths.size()];
+        struct stat status = {};
+        told = missing ? -1 : model.openForReading(path);
+        result = files::openInFolder(missing ? "Data:no" : "Data", path.c_str(), status);
+        if (result >= 0) {
+          ASSERT_EQ(status.st_size, File_Size(result)) << "step " << step;
+        }
+        break;
+      }
+      case 13:
+        told = model.close(handle);
+        result = files::closeFile(handle) ? 0 : -1;
+        break;
+      case 14:
+        // The application writes a size into an open slot, below or above the file's own.
+        if (handle < 0 || handle > 4 || model.table[handle].mode == -1) break;
+        model.table[handle].size = below(300);
+        DATA_FILE_TAB[handle].size = model.table[handle].size;
+        break;
+      case 15:
+        // Read and write is narrowed to write only, which the descriptor still allows.
+        if (handle < 0 || handle > 4 || model.table[handle].mode != 2) break;
+        model.table[handle].mode = 1;
+        DATA_FILE_TAB[handle].mode = 1;
+        break;
+      case 16: {
+        // The counter is lowered by one, so the highest slot is handed out again even if it is in
+        // use. Its old descriptor must still be open, and is closed here.
+        if (model.highest == -1) break;
+        const bool inUse = model.table[model.highest].mode != -1;
+        const int forgotten = DATA_FILE_TAB[model.highest].reference;
+        --model.highest;
+        DATA_FILE_ID = model.highest;
+        told = model.open("Data:a", 0, 1);
+        result = File_Open("Data:a", 0, 1);
+        if (inUse) {
+          ASSERT_EQ(::close(forgotten), 0) << "step " << step;
+        }
+        break;
+      }
       default:
         told = model.setEof(handle, number);
         result = File_SetEOF(handle, number);
@@ -880,8 +946,8 @@
         ASSERT_EQ(mark(i), slot.position) << "step " << step;
       }
     }
-    // File contents are compared every 50 steps. The folder and the overlong name never enter the
-    // disk map.
+    // File contents are compared every 50 steps. The folder never enters the disk map; the file
+    // with the overlong name is in it from the start and keeps its content.
     if (step % 50 != 0) continue;
     for (const auto &[name, bytes] : model.disk)
       ASSERT_TRUE(content(volumes_.posix(name.substr(5))) == bytes) << name << " step " << step;
